CombiPickerEntries and CombiPickerCaption disagree about a value that is none of the five picker kinds. The caption comes back empty, but the list comes back as that of cpk_eTq. A picker opened with such a value would have no title and would still offer configurations of an unrelated series, and their codes could be taken for valid choices. No current caller should run into this, but a kind added later and not handled here would. Such a value should get an empty list along with the empty caption. The five existing kinds must keep their entries, order and captions.

CombiPickerEntries and CombiPickerCaption each have their own switch over TCombiPickerKinds, and each has its own answer after the switch. The caption function ends in return QString(), so it says that there is no such picker. The entries function ends in return etq, so it says that the picker is the one of cpk_eTq. The two functions describe the same window, and for an unhandled value they contradict each other.

The enumeration has uint32_t as its fixed underlying type, so a value such as 5 is representable without being an enumerator. With static_cast<TCombiPickerKinds>(5) the present lines give an empty caption and the full etq list. The more realistic route is a sixth enumerator that someone forgets to handle here, because that compiles with at most a warning. The main combination form takes both its window title and its entries from one kind, so it would show an untitled window with foreign configurations. An entry is identified by its Code, and a small number such as 0 or 2 also occurs in other lists, so the wrong choice would probably not be noticed further on.

I do not think this can happen today. CombiPickerOf assigns one of the five enumerators whenever it returns true, and callers pass such a kind on or name an enumerator themselves. It is a wrong fallback that waits for the next kind, so the correction must leave the results for the five existing kinds exactly as they are.

The smallest remedy is to return an empty static vector in place of etq at the end of the first switch. That cures the symptom, but it leaves two switches that have to be kept in step by hand, which is how the two fallbacks came to differ. I prefer one internal lookup, PickerOf, that returns the caption and a pointer to the entries together in a small TPickerRec. A kind is then either known with both parts or unknown with neither, and a new kind needs one case line instead of two in separate functions.

For a value that is no kind, PickerOf returns two null pointers, and each public function translates its own part. CombiPickerEntries returns a reference, so it needs an object that outlives the call. A function-local static empty vector named none serves for that, and a caller that loops over the result simply does nothing. CombiPickerCaption checks for null and returns QString() itself, so it does not depend on what ResStr makes of a null pointer. I considered throwing instead, but the caption function already answers quietly, and an exception would be a new obligation for callers.

The record holds a pointer to the static vector and not a copy. The reference that CombiPickerEntries hands out therefore still refers to storage that lives until the program ends, although the record itself is a local. One side effect is that asking for a caption first now also builds the static lists. That costs a handful of small vectors once, and the initialisation of function-local statics is thread-safe. I also keep the switch without a default label, so that a compiler with the usual warnings can still point at a missing enumerator.

For a known kind nothing moves. With cpk_VPS the present lines return vps, whose codes are 0, 2, 3, 4 and 5, and the text of SCaption_VPS. The new lines return the same vector through the pointer and the same text through ResStr. With the value 5 cast to the enumeration, the caption is still empty, and the list now has no entries where it used to be the one of cpk_eTq.

A test should cast a value past cpk_VPS to the enumeration and expect both an empty vector and an empty caption. It should also check that each of the five kinds still has a caption and at least one entry, and that two calls with the same kind return the same vector object. The comment at the head of the source should state the rule for values outside the enumeration, since a reader looks there for what a kind means.

@@ -2,7 +2,8 @@
  * Builds fixed lists of code, group caption and button caption for the pickers, and maps a series
  * and its mounting to one of them. CombiPickerOf yields the kind that CombiPickerEntries and
  * CombiPickerCaption take. A configuration is identified by the code in its entry, not by its
- * position in the list, since the two can differ.
+ * position in the list, since the two can differ. A value that is none of the kinds has no
+ * configurations and an empty caption.
  */
 #include "KP_CombiPickers_Utils.h"
 
@@ -16,6 +17,14 @@
 #include <span>
 
 namespace {
+
+/// What a picker shows: its caption and the configurations it offers.
+/// Both are null for a value that is no picker kind.
+struct TPickerRec
+{
+    const char* Caption;
+    const std::vector<TCombiPickerEntry>* Entries;
+};
 
 /// The entries of the given codes, their captions taken from tables indexed
 /// by the code; without a table of buttons every button reads "Select".
@@ -32,9 +41,8 @@
     return l;
 }
 
-} // namespace
-
-const std::vector<TCombiPickerEntry>& CombiPickerEntries(TCombiPickerKinds aKind)
+/// The one place that knows the kinds, so that caption and entries agree.
+TPickerRec PickerOf(TCombiPickerKinds aKind)
 {
     using namespace CombiPickerStr;
     // the buttons of the H+ pickers and the groups of the stacked Vorta+ one
@@ -47,26 +55,30 @@
     static const std::vector<TCombiPickerEntry> vpf = PickerEntries({0, 1, 2, 3}, SGroups_VPF);
     // Code 1 is left out, so position and code part ways here: the entry at position 1 has code 2.
     static const std::vector<TCombiPickerEntry> vps = PickerEntries({0, 2, 3, 4, 5}, SysStr::SCombiLabels_VPS);
+    // No default label, so that the compiler can warn of a kind left out.
     switch (aKind) {
-    case cpk_eTq: return etq;
-    case cpk_HPF: return hpf;
-    case cpk_HPS: return hps;
-    case cpk_VPF: return vpf;
-    case cpk_VPS: return vps;
+    case cpk_eTq: return {SCaption_eTq, &etq};
+    case cpk_HPF: return {SCaption_HPF, &hpf};
+    case cpk_HPS: return {SCaption_HPS, &hps};
+    case cpk_VPF: return {SCaption_VPF, &vpf};
+    case cpk_VPS: return {SCaption_VPS, &vps};
     }
-    return etq;
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
+const std::vector<TCombiPickerEntry>& CombiPickerEntries(TCombiPickerKinds aKind)
+{
+    static const std::vector<TCombiPickerEntry> none;
+    const TPickerRec p = PickerOf(aKind);
+    return p.Entries != nullptr ? *p.Entries : none;
 }
 
 QString CombiPickerCaption(TCombiPickerKinds aKind)
 {
-    switch (aKind) {
-    case cpk_eTq: return ResStr(CombiPickerStr::SCaption_eTq);
-    case cpk_HPF: return ResStr(CombiPickerStr::SCaption_HPF);
-    case cpk_HPS: return ResStr(CombiPickerStr::SCaption_HPS);
-    case cpk_VPF: return ResStr(CombiPickerStr::SCaption_VPF);
-    case cpk_VPS: return ResStr(CombiPickerStr::SCaption_VPS);
-    }
-    return QString();
+    const TPickerRec p = PickerOf(aKind);
+    return p.Caption != nullptr ? ResStr(p.Caption) : QString();
 }
 
 // Mounting matters only for the H+ and Vorta+ series. When the result is false, aKind keeps the
